Several texture detail level tests pass even when the behaviour they name is broken. The rules with a refused format look the same as rules that never matched. The reload check loads identical rules again, so it cannot show that new rules take effect or that levels already handed out stay unchanged. Checks for default levels look at one or two properties, and the check on path spelling does not show that other spellings are cached. These tests should fail when that behaviour breaks, while everything they verify today stays verified and the manager itself stays unchanged.

The weakness here is in what the tests can tell apart, not in the detail level code. A check is only worth having if the broken behaviour gives a different value from the correct one. In several places in this file both give the same value, so I go through those places and make the two outcomes differ.

The clearest case is the pair of rules with a bad format. The `maps/odd/.*` rule carries just `NOT_A_FORMAT` and the `maps/unknown/.*` rule carries just `UNKNOWN`. Both formats are meant to be refused, so the expected level is A8R8G8B8, 0, 0, 0, -1.0f and false. That is also what `other/rock.dds` gets, and it matches no rule at all. If the pattern for `maps/odd/.*` stopped matching, the test would still pass, and the comment in the test even says that the results are the same.

The `lodneg` rule already shows the remedy, because it pairs its refused `lodMode` with a `mipCount` of 2 that must still arrive. I follow that model and give the odd rule a `mipCount` of 3, the unknown rule 4 and the lod4 rule 6. For `maps/odd/rock.dds` the present expectation is a mip count of 0 whether the rule applies or not. With the new rule text, a working lookup gives 3 and an unmatched rule gives 0, which now fails. Using different counts also means that a mix-up between these rules shows.

I considered checking for a log message on the refused format instead, as the `lodMode` cases do. I know of no promise that a bad format name is reported, so such a check would rest on a guess. The header of `TextureDetailLevel` does say that an unknown name or `UNKNOWN` keeps A8R8G8B8 and that the other elements are read from the section, so the mip count is a safe witness.

The `lodMode` test has a smaller version of the same gap. Its loop checks the mode and the log text, and one line after the loop checks the mip count of `lodneg` alone. I put the expected mip count into the case table, with 0, 2 and 6 for the three paths, and compare all six properties in the loop. The separate `lodneg` check is then covered by its row in the table, so nothing that is verified today is lost. The exact error texts and the accepted range stay as they are.

The reload check matters most. It calls `loadDetailLevels` with `system/levels.xml`, the set that is already loaded, and then compares addresses. A manager that emptied its cache but kept the old configuration would pass. So would one that rewrote a level already handed out, because the rewritten mip count would again be 5, the very value that `first->mipCount()` is compared with.

To separate these outcomes the second rule set has to differ from the first. I use one that gives `maps/mips/.*` a `mipCount` of 7, adds `maps/added/.*` with 8, and says nothing about `maps/bc7/.*`. That covers a changed rule, a new rule and a rule that has gone. After the reload, `maps/mips/rock.dds` must give 7, where a stale configuration or a stale cache entry gives 5. `maps/bc7/rock.dds` must fall back to plain defaults, and `maps/added/rock.dds` must move from a cached default level to a mip count of 8.

The same test holds the three levels obtained before the reload and compares them in full afterwards. The old mips level still reads 5, the old BC7 level keeps its format, mode 1, strategy 2, alpha coverage 0.5 and `noResize`, and the old level for the added path stays at its defaults. If a reload changed levels in place, the first of these would read 7 and fail.

I put this in a test of its own and leave the existing reload of the same file where it is. Loading the same name again is still a distinct case, since a manager could wrongly treat it as a no-op. Just the comment there needs correcting, because it speaks of a new rule set while the code loads the same one.

The second file is written in `SetUp`, next to the first and before `ZQResource::init`. The fixture already explains that its file has to be there when the root is opened. Writing the second file in the middle of a test could depend on whether the resource system notices new files in a directory it has already opened, and that is not what this test is about.

In the cache test, the variants with other letter case and with backslashes are compared with `first` and nothing else. That would hold if neither variant were cached, or if both shared one level. I hold both levels, check that they differ from each other as well, and ask for each path a second time expecting the same object. Because all three levels are alive during the comparisons, no address can be reused and mislead them. The manager documents its cache as keyed by the exact text of the path, so these expectations follow from its contract.

The remaining tests claim that levels keep their defaults, but two of them look at the mip count alone and the one for an empty configuration adds the format. They also ask just for the mips path, whose rule changes a single property, so comparing more properties of that one level would gain little. The bc7 rule changes the other five. I therefore use one small helper that asks for both paths and compares all six properties of each, so that applying either rule by mistake is caught.

That helper serves the name beginning with a backslash, the configuration that names no rule set, and the manager that is never initialised. It keeps the null check that the empty configuration test makes today, and it traces the path so that a failure says which of the two lookups went wrong. The log comparisons in the first two tests stay in place. The warning is compared before any lookup, and the silent case is still compared after its lookups.

I leave one limit alone on purpose. The backslash name opens nothing in the resource root and probably nothing on the local disk either, so that test shows defaults and silence more than it shows which route was taken. Making it sharper would depend on how the resource manager treats a leading backslash, and that still has to be checked. Apart from that, each new expectation rests on the documented behaviour of the level and its manager, so the tests should pass with the program as it stands.

@@ -20,29 +20,41 @@
 using Tavi::TextureDetailLevelManager;
 
 // Each rule sets just some of the elements, so a test can tell a value read from the section from
-// a default. The odd, unknown, lodneg and lod4 rules carry values that must not reach the level.
+// a default. The odd, unknown, lodneg and lod4 rules carry a value that must not reach the level,
+// next to a mipCount that must: a level without that count is one whose rule was never applied.
 const char* const kRules = "<root>"
                            "<rule><pattern>maps/mips/.*</pattern><mipCount>5</mipCount></rule>"
                            "<rule><pattern>maps/bc7/.*</pattern><format>BC7_UNORM</format><lodMode>1</lodMode>"
                            "<streamingStrategy>2</streamingStrategy><alphaCoverage>0.5</alphaCoverage>"
                            "<noResize>true</noResize></rule>"
-                           "<rule><pattern>maps/odd/.*</pattern><format>NOT_A_FORMAT</format></rule>"
-                           "<rule><pattern>maps/unknown/.*</pattern><format>UNKNOWN</format></rule>"
+                           "<rule><pattern>maps/odd/.*</pattern><format>NOT_A_FORMAT</format>"
+                           "<mipCount>3</mipCount></rule>"
+                           "<rule><pattern>maps/unknown/.*</pattern><format>UNKNOWN</format>"
+                           "<mipCount>4</mipCount></rule>"
                            "<rule><pattern>maps/lod3/.*</pattern><lodMode>3</lodMode></rule>"
                            "<rule><pattern>maps/lodneg/.*</pattern><lodMode>-1</lodMode><mipCount>2</mipCount></rule>"
-                           "<rule><pattern>maps/lod4/.*</pattern><lodMode>4</lodMode></rule>"
+                           "<rule><pattern>maps/lod4/.*</pattern><lodMode>4</lodMode><mipCount>6</mipCount></rule>"
                            "</root>";
 
-// Gives each test its own resource root holding system/levels.xml, and undoes the two pieces of
-// global state involved: the resource system and the configured rule set name.
+// What a reload brings in: another mipCount for the mips rule, a rule that kRules lacks, and none
+// of the other rules of kRules.
+const char* const kReloadedRules = "<root>"
+                                   "<rule><pattern>maps/mips/.*</pattern><mipCount>7</mipCount></rule>"
+                                   "<rule><pattern>maps/added/.*</pattern><mipCount>8</mipCount></rule>"
+                                   "</root>";
+
+// Gives each test its own resource root holding system/levels.xml and system/reloaded.xml, and
+// undoes the two pieces of global state involved: the resource system and the configured rule set
+// name.
 class TextureDetailLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.makeDir("system");
         dir_.writeFile("system/levels.xml", kRules);
+        dir_.writeFile("system/reloaded.xml", kReloadedRules);
         // The temporary directory becomes the resource root, which is why the tests can name the
-        // rule set as "system/levels.xml". The file is written first so that it is there when the
-        // root is opened.
+        // rule set as "system/levels.xml". The files are written first so that they are there when
+        // the root is opened.
         ASSERT_TRUE(ZQResource::init(std::vector<std::string>{dir_.path()}));
     }
     void TearDown() override {
@@ -67,16 +79,28 @@
     EXPECT_EQ(level.noResize(), noResize);
 }
 
+// For a manager that must apply no rule. Between them the mips and bc7 rules of kRules change all
+// six properties, so a manager that applied either of them fails here.
+void expectNoRuleApplies(TextureDetailLevelManager& manager) {
+    for (const char* path : {"maps/mips/rock.dds", "maps/bc7/rock.dds"}) {
+        SCOPED_TRACE(path);
+        const auto level = manager.detailLevel(path);
+        ASSERT_TRUE(level);
+        expectDefaultsBut(*level, ari::ResourceFormat::A8R8G8B8, 0, 0, 0, -1.0f, false);
+    }
+}
+
 TEST_F(TextureDetailLevelTest, RuleSectionsGiveTheLevelOfEachPath) {
     TextureDetailLevelManager manager;
     manager.init("system/levels.xml");
     const auto A8R8G8B8 = ari::ResourceFormat::A8R8G8B8;
     expectDefaultsBut(*manager.detailLevel("maps/mips/rock.dds"), A8R8G8B8, 0, 0, 5, -1.0f, false);
     expectDefaultsBut(*manager.detailLevel("maps/bc7/rock.dds"), ari::ResourceFormat::BC7_UNORM, 1, 2, 0, 0.5f, true);
-    // A format name that is not known and the name UNKNOWN both leave the level at A8R8G8B8, the
-    // same result as for a path that matches no rule.
-    expectDefaultsBut(*manager.detailLevel("maps/odd/rock.dds"), A8R8G8B8, 0, 0, 0, -1.0f, false);
-    expectDefaultsBut(*manager.detailLevel("maps/unknown/rock.dds"), A8R8G8B8, 0, 0, 0, -1.0f, false);
+    // A format name that is not known and the name UNKNOWN both leave the level at A8R8G8B8. The
+    // mipCount of the same rule still arrives, which shows that the rule was applied.
+    expectDefaultsBut(*manager.detailLevel("maps/odd/rock.dds"), A8R8G8B8, 0, 0, 3, -1.0f, false);
+    expectDefaultsBut(*manager.detailLevel("maps/unknown/rock.dds"), A8R8G8B8, 0, 0, 4, -1.0f, false);
+    // A path that matches no rule has the defaults alone.
     expectDefaultsBut(*manager.detailLevel("other/rock.dds"), A8R8G8B8, 0, 0, 0, -1.0f, false);
 }
 
@@ -86,15 +110,17 @@
     struct Case {
         const char* path;
         int32_t lodMode;
+        int32_t mipCount;
         const char* log;
     };
     // The modes run from 0 to 3, so 3 is the last accepted value, while -1 and 4 lie just outside
-    // on either side and fall back to 0.
+    // on either side and fall back to 0. The rest of a rule with a refused mode still applies: its
+    // mipCount reaches the level.
     const Case cases[] = {
-        {"maps/lod3/rock.dds", 3, ""},
-        {"maps/lodneg/rock.dds", 0,
+        {"maps/lod3/rock.dds", 3, 0, ""},
+        {"maps/lodneg/rock.dds", 0, 2,
          "ERROR: [Tavi] Texture detail levels: lodMode -1 is not one of the modes 0 to 3; the level keeps mode 0\n"},
-        {"maps/lod4/rock.dds", 0,
+        {"maps/lod4/rock.dds", 0, 6,
          "ERROR: [Tavi] Texture detail levels: lodMode 4 is not one of the modes 0 to 3; the level keeps mode 0\n"},
     };
     for (const Case& c : cases) {
@@ -103,11 +129,9 @@
         // the level is being built and is compared as the whole text.
         LogCapture log;
         const auto level = manager.detailLevel(c.path);
-        EXPECT_EQ(level->lodMode(), c.lodMode);
+        expectDefaultsBut(*level, ari::ResourceFormat::A8R8G8B8, c.lodMode, 0, c.mipCount, -1.0f, false);
         EXPECT_EQ(log.text(), c.log);
     }
-    // The rest of the rule still applies.
-    EXPECT_EQ(manager.detailLevel("maps/lodneg/rock.dds")->mipCount(), 2);
 }
 
 TEST_F(TextureDetailLevelTest, LevelsAreCachedByTheExactPathText) {
@@ -116,16 +140,39 @@
     const auto first = manager.detailLevel("maps/mips/rock.dds");
     // Comparing addresses tells a cached level from an equal one built again.
     EXPECT_EQ(manager.detailLevel("maps/mips/rock.dds").get(), first.get());
-    EXPECT_NE(manager.detailLevel("maps/mips/ROCK.dds").get(), first.get());
     // Other letter case or other slashes make another key, so these paths get level objects of
-    // their own.
-    EXPECT_NE(manager.detailLevel("maps\\mips\\rock.dds").get(), first.get());
-    // A new rule set empties the cache; levels handed out stay as they were.
+    // their own, each cached under its own text.
+    const auto upper = manager.detailLevel("maps/mips/ROCK.dds");
+    const auto slashes = manager.detailLevel("maps\\mips\\rock.dds");
+    EXPECT_NE(upper.get(), first.get());
+    EXPECT_NE(slashes.get(), first.get());
+    EXPECT_NE(slashes.get(), upper.get());
+    EXPECT_EQ(manager.detailLevel("maps/mips/ROCK.dds").get(), upper.get());
+    EXPECT_EQ(manager.detailLevel("maps\\mips\\rock.dds").get(), slashes.get());
+    // Loading a rule set empties the cache, even when it is the same one again.
     manager.loadDetailLevels("system/levels.xml");
     // Holding `first` keeps the old level alive, so a new level cannot reuse its address and the
     // comparison stays meaningful.
     EXPECT_NE(manager.detailLevel("maps/mips/rock.dds").get(), first.get());
     EXPECT_EQ(first->mipCount(), 5);
+}
+
+TEST_F(TextureDetailLevelTest, LevelsAfterAReloadComeFromTheNewRules) {
+    TextureDetailLevelManager manager;
+    manager.init("system/levels.xml");
+    const auto mips = manager.detailLevel("maps/mips/rock.dds");
+    const auto bc7 = manager.detailLevel("maps/bc7/rock.dds");
+    const auto added = manager.detailLevel("maps/added/rock.dds");
+    manager.loadDetailLevels("system/reloaded.xml");
+    const auto A8R8G8B8 = ari::ResourceFormat::A8R8G8B8;
+    // A rule that changed, a rule that is gone and a rule that is new, each for a cached path.
+    expectDefaultsBut(*manager.detailLevel("maps/mips/rock.dds"), A8R8G8B8, 0, 0, 7, -1.0f, false);
+    expectDefaultsBut(*manager.detailLevel("maps/bc7/rock.dds"), A8R8G8B8, 0, 0, 0, -1.0f, false);
+    expectDefaultsBut(*manager.detailLevel("maps/added/rock.dds"), A8R8G8B8, 0, 0, 8, -1.0f, false);
+    // The levels handed out before the reload stay as the old rules made them.
+    expectDefaultsBut(*mips, A8R8G8B8, 0, 0, 5, -1.0f, false);
+    expectDefaultsBut(*bc7, ari::ResourceFormat::BC7_UNORM, 1, 2, 0, 0.5f, true);
+    expectDefaultsBut(*added, A8R8G8B8, 0, 0, 0, -1.0f, false);
 }
 
 TEST_F(TextureDetailLevelTest, AbsoluteNamesAreReadFromTheLocalDisk) {
@@ -143,7 +190,7 @@
     LogCapture log;
     TextureDetailLevelManager other;
     other.init("\\levels.xml");
-    EXPECT_EQ(other.detailLevel("maps/mips/rock.dds")->mipCount(), 0);
+    expectNoRuleApplies(other);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -164,16 +211,13 @@
     manager.init();
     EXPECT_EQ(log.text(), "WARNING: [Tavi] No texture detail levels configured (\"system/textureDetailLevels\" is "
                           "empty): every texture uses the default detail level\n");
-    const auto level = manager.detailLevel("maps/mips/rock.dds");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->mipCount(), 0);
-    EXPECT_EQ(level->format(), ari::ResourceFormat::A8R8G8B8);
+    expectNoRuleApplies(manager);
 }
 
 TEST_F(TextureDetailLevelTest, LevelsBeforeAnyConfigurationKeepTheirDefaults) {
     TextureDetailLevelManager manager;
     // Without init there are no rules to match, yet the lookup still returns a usable level.
-    EXPECT_EQ(manager.detailLevel("maps/mips/rock.dds")->mipCount(), 0);
+    expectNoRuleApplies(manager);
 }
 
 using TextureDetailLevelDeathTest = TextureDetailLevelTest;
